The hardware tests check which records the free callback receives, but not what those records contain. The normalize test fills the caller's 40 bytes of each record and never looks at them again, so a release that wiped them before the call would pass unnoticed. A callback gets nothing but the record, so those bytes are how it knows what to release.

Please have the tests confirm that the caller's bytes reach the callback intact and that no record is handed over twice. Also cover `CelFileFree` on normalized files while a callback is set, and after the callback has been cleared.

`sRecordFree` does one thing today: it pushes the record's address onto `sgtFreed`. The normalize test then compares that vector with `tRecords`, which proves that the right addresses arrive in slot order. It says nothing about the contents of the records at the moment of the call.

The contents matter because `CELHARDWAREFREEFUNC` takes a single `void *`. A caller that keeps a texture or buffer reference in `bCaller` has to read it back from the record inside the callback. The header says that the callback is called with each record before release, so the caller's bytes should still be there. The test hints at this with its `memset` of 0x5A over 40 bytes, but no later check reads those bytes. They only show that writing there does not disturb the next record.

Two concrete cases show the gap. Suppose the release cleared a record and then called the callback. With the present lines, slot 0 holds forty bytes of 0x5A, the callback sees zeros, the address still matches and the test passes. With the new lines, slot 0 is expected to carry 0x5A, 0x5B and so on up to 0x81, the callback's copy holds zeros, and the comparison fails. The second case is a mix-up of contents between records. Today every slot has the same fill, so swapped contents could not be told apart even if somebody did compare them. With the new fill, slot 2 starts at 0x5C and ends at 0x83, so its bytes differ from those of slot 0 in every position.

The copy has to be taken inside the callback. After `CelFileFreeHardware` returns, the records have been released, and reading through the saved addresses would touch freed memory. So `sRecordFree` copies `bCaller` into a second vector, `sgtFreedCaller`, next to the address. I considered merging address and bytes into one struct, but the existing comparison of `sgtFreed` with `tRecords` would then have to change shape, and gtest would need help to print the struct. Two parallel vectors keep that check as it is, and a failure prints readable bytes.

Filling the bytes goes into a small helper, `sMarkCaller`, which writes a run of rising values from a given start and returns a copy of what it wrote. The expected value therefore comes from the same place as the written one, and a test only has to collect the return values in slot order. The helper uses `sizeof ptRecord->bCaller` instead of a literal 40, so it stays inside the caller's part and leaves `pHardwareData` alone. I deliberately do not set that pointer, because what a release does with a non-null data block is a separate question.

With two result vectors, clearing only one of them would be an easy mistake, and the leftovers would confuse the next comparison. `sClearFreed` empties both, and the comment above the variables still says that a test has to clear them first. The normalize test calls it where it called `sgtFreed.clear()`.

The normalize test also frees the stored file while the callback is still set. That is a good place to check that nothing is handed over a second time: after the pool totals are compared, `sgtFreed` must still equal `tRecords`. This compares only addresses and dereferences nothing, so it is safe although the records are gone.

The other gap is the ordinary way to release a file. The normalize test calls `CelFileFreeHardware` first, so by the time it reaches `CelFileFree` there are no records left to pass on. A new test normalizes two files, one of 1 direction with 3 cels and one of 2 directions with 2 cels, and frees each with `CelFileFree` while the callback is set. The marks start at 0x10 for the first file and 0x20 for the second, so their first bytes are 0x10 to 0x12 and 0x20 to 0x23, and no two records look alike. The results are cleared before each release, which pins down that freeing the first file hands over its own three records and none of the four that belong to the second. Both files stay alive until the loop, so the second file's marks also have to survive the first release.

The same test ends by clearing the callback, checking that `CelGetHardwareFreeCallback` returns null, and freeing one more normalized file. `sgtFreed` must stay empty, which shows that a callback set earlier is really dropped. Then `CelCheckHardwareMemory` has to return, as it does at the end of the neighbouring tests. I set the callback only after the assertions that can leave the test early, so a failed `ASSERT_NE` cannot leave the global callback set for later tests.

The expectations rest on the documented contract and on the slot order that the present test already requires of `CelFileFreeHardware`. That `CelFileFree` follows the same order is an inference on my part, since it probably goes through the same release. The library needs no change for this, and the existing checks keep their meaning, because the new fill covers the same 40 bytes as the old one.

@@ -55,10 +55,27 @@
   return pOut;
 }
 
-// The free callback receives nothing but the record, so its results collect in a variable of the
-// file; a test has to clear it first.
+// The free callback receives nothing but the record, so its results collect in variables of the
+// file: the records' addresses and a copy of the caller's bytes that each held at the call. A test
+// has to clear them first.
 std::vector<void *> sgtFreed;
-void sRecordFree(void *pRecord) { sgtFreed.push_back(pRecord); }
+std::vector<std::vector<BYTE>> sgtFreedCaller;
+void sClearFreed() {
+  sgtFreed.clear();
+  sgtFreedCaller.clear();
+}
+void sRecordFree(void *pRecord) {
+  const CELHARDWARE *ptRecord = static_cast<const CELHARDWARE *>(pRecord);
+  sgtFreed.push_back(pRecord);
+  sgtFreedCaller.emplace_back(ptRecord->bCaller, ptRecord->bCaller + sizeof ptRecord->bCaller);
+}
+
+// Fills the caller's bytes of a record with bFirst, bFirst + 1, ... and returns a copy of them.
+std::vector<BYTE> sMarkCaller(void *pRecord, BYTE bFirst) {
+  CELHARDWARE *ptRecord = static_cast<CELHARDWARE *>(pRecord);
+  for (size_t i = 0; i < sizeof ptRecord->bCaller; ++i) ptRecord->bCaller[i] = (BYTE)(bFirst + i);
+  return std::vector<BYTE>(ptRecord->bCaller, ptRecord->bCaller + sizeof ptRecord->bCaller);
+}
 
 std::vector<std::string> sgtLog;
 void sSink(int32_t nChannel, const char *pszText) {
@@ -73,6 +90,7 @@
   CELFILE *pFile = sNormalized(2, 3);
   EXPECT_EQ(pFile->dwFlags, CELFILE_SERIALIZED | CELFILE_NORMALIZED);
   std::vector<void *> tRecords;
+  std::vector<std::vector<BYTE>> tCaller;
   for (DWORD i = 0; i < 6; ++i) {
     EXPECT_NE(CelAt(pFile, i).ptHardwareCelData, 0u);
     void *pRecord = CelGetHardwareData(CelFileGetSlot(pFile, i));
@@ -83,19 +101,20 @@
     const CELHARDWARE *ptRecord = static_cast<const CELHARDWARE *>(pRecord);
     for (BYTE b : ptRecord->bCaller) EXPECT_EQ(b, 0);
     EXPECT_EQ(ptRecord->pHardwareData, nullptr);
-    std::memset(pRecord, 0x5A, 40);  // the caller's bytes
+    tCaller.push_back(sMarkCaller(pRecord, (BYTE)(0x5A + i)));  // different bytes for each slot
   }
   // The first record's address is also the start of the pool block, which holds exactly one record
   // for each of the 6 slots.
   EXPECT_EQ(KoPoolGetMemSize(tRecords[0]), 6 * sizeof(CELHARDWARE));
 
-  sgtFreed.clear();
+  sClearFreed();
   // The callback has to be in place before the release, which then passes it each record in slot
-  // order.
+  // order, with the caller's bytes still in it.
   CelSetHardwareFreeCallback(sRecordFree);
   EXPECT_EQ(CelGetHardwareFreeCallback(), &sRecordFree);
   EXPECT_EQ(CelFileFreeHardware(pFile), 1);
   EXPECT_EQ(sgtFreed, tRecords);
+  EXPECT_EQ(sgtFreedCaller, tCaller);
   for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(CelAt(pFile, i).ptHardwareCelData, 0u);
   // Released hardware: the file is a stored file again and can be freed.
   EXPECT_EQ(pFile->dwFlags, CELFILE_SERIALIZED);
@@ -103,6 +122,8 @@
   CelFileFree(pFile);
   EXPECT_EQ(KoPoolGetAllocated(nullptr), qwBytes);
   EXPECT_EQ(KoPoolGetBlockCount(nullptr), qwBlocks);
+  // Freeing the file with the callback still set handed no record over a second time.
+  EXPECT_EQ(sgtFreed, tRecords);
   // The callback is global state and would otherwise go on recording in later tests.
   CelSetHardwareFreeCallback(nullptr);
 }
@@ -116,6 +137,36 @@
   const DWORD dwFirst = CelAt(pFile, 0).ptHardwareCelData;
   CelFileFree(pFile);  // releases the records, then the block
   EXPECT_EQ(CelHardwareHandleResolve(dwFirst), nullptr);
+  CelCheckHardwareMemory();
+}
+
+TEST(Hardware, FreeingAFileHandsOverItsOwnRecordsWithTheCallersBytes) {
+  CELFILE *apFiles[2] = {sNormalized(1, 3), sNormalized(2, 2)};
+  std::vector<void *> tRecords[2];
+  std::vector<std::vector<BYTE>> tCaller[2];
+  for (int n = 0; n < 2; ++n) {
+    for (DWORD i = 0; i < CelFileNumSlots(apFiles[n]); ++i) {
+      void *pRecord = CelGetHardwareData(CelFileGetSlot(apFiles[n], i));
+      ASSERT_NE(pRecord, nullptr);
+      tRecords[n].push_back(pRecord);
+      // The marks start at 0x10 in the first file and at 0x20 in the second, so no two records
+      // hold the same bytes.
+      tCaller[n].push_back(sMarkCaller(pRecord, (BYTE)(0x10 * (n + 1) + i)));
+    }
+  }
+  CelSetHardwareFreeCallback(sRecordFree);
+  for (int n = 0; n < 2; ++n) {
+    sClearFreed();
+    CelFileFree(apFiles[n]);
+    EXPECT_EQ(sgtFreed, tRecords[n]);
+    EXPECT_EQ(sgtFreedCaller, tCaller[n]);
+  }
+  // Once cleared, the callback sees nothing of a later release.
+  CelSetHardwareFreeCallback(nullptr);
+  EXPECT_EQ(CelGetHardwareFreeCallback(), nullptr);
+  sClearFreed();
+  CelFileFree(sNormalized(1, 1));
+  EXPECT_TRUE(sgtFreed.empty());
   CelCheckHardwareMemory();
 }
 
